MessageBox ignores part of what `type` says about the buttons. The first button is the default whatever the default-button field holds, so a Yes/No question with 0x100 set, which asks for No as the default, is still confirmed by Enter. The Win32 types 0x02 (Abort/Retry/Ignore) and 0x05 (Retry/Cancel) show a lone OK and return IDOK, an answer their callers do not expect.

The requested default should be honoured, falling back to the first button when the position does not exist. Both button sets should appear and return their Win32 IDs, and closing Abort/Retry/Ignore without a button should count as Abort.

The `type` argument packs several fields into one integer, and `MessageBox` reads the button part of it incompletely. The lowest four bits choose the button set through `type & 0x0Fu`. The next field that concerns buttons, the Win32 default-button field under the mask 0xF00, is not consulted at all when the default is set: the code calls `box.setDefaultButton(choices.front().button)`. The default therefore depends on the order of the table alone.

This matters most for questions where the safe answer is not the first one. A caller that asks whether to delete something typically passes Yes/No and marks No as the default, so that a careless Enter does no harm. With the present lines that wish is silently dropped and Enter means Yes. Nothing fails, so the caller has no way to find out.

The second problem sits in the same switch. It knows OK/Cancel, Yes/No and Yes/No/Cancel, and every other value goes to the default branch, which offers a single OK. The Win32 values 0x02 and 0x05 stand for Abort/Retry/Ignore and Retry/Cancel, and both end up there. The user cannot choose to retry, and the caller gets `IDOK`, which is not among the answers of either set. A loop that repeats while the answer is Retry would simply stop.

Two inputs show the difference. For type 0x104, the low bits are 4, which is `MB_YESNO`, so the present table is Yes, No and the default is Yes. Under the new lines the field gives 0x100 >> 8 = 1, and the choice at position 1 is No. For type 0x05, the present lines show only OK and return `IDOK`. The new ones show Retry and Cancel, and a click on Retry returns 4.

I treat both as one repair, because the default-button field has a meaning only relative to the ordered list of buttons. Position 1 is No in a Yes/No box but Retry in an Abort/Retry/Ignore box. The table already keeps its entries in the Win32 order for the sets it knows, so I only have to keep to that order for the two new sets. Qt may arrange the buttons differently on screen according to the platform style, but this does not affect the lookup, which works on the table.

The field can name a position that the box does not have. Type 0x201 asks for the third button of an OK/Cancel box, which has two. `DefaultChoice` compares the position with the size of the list and falls back to the first button, so this box keeps OK as its default. The comparison also covers a single OK with any nonzero field, and it makes the index safe whatever the four bits contain. I prefer the fallback to clamping to the last button, because the first button is also what a zero field means.

The code after `exec()` needs attention too. When no button matches, it returns `IDNO` for Yes/No, and otherwise it concludes from `choices.size() > 1` that there is a Cancel button. That conclusion holds for the two present sets that reach it with more than one button, but Abort/Retry/Ignore has three buttons and no Cancel. If I only added cases to the switch, this line could hand `IDCANCEL` to a caller whose box never offered it.

I could add another special case beside the `MB_YESNO` one, but then each set would be described in two places that have to agree. Instead, each set states its own answer for a closed box in `closed`, next to its buttons, and `MessageBox` returns that value. The present results stay as they are: `IDCANCEL` for the two sets with Cancel, `IDNO` for Yes/No and `IDOK` for the single OK. Retry/Cancel gives `IDCANCEL`, and Abort/Retry/Ignore gives Abort, the only one of its answers that neither repeats the operation nor carries on past the failure. Qt probably maps Escape to the Abort button by itself because of its reject role, so this value mainly acts as a safety net.

With the closing answer added, the table is too large to sit comfortably in the middle of the method. I move it into `ButtonsOf`, a function that depends only on `type`, and keep the choice of the default in `DefaultChoice`. `MessageBox` then reads as a sequence: get the buttons, show them, set the default, translate the click. Because the structs now live at namespace scope, I give them the more specific names `BoxChoice` and `BoxButtons`. I also include `<vector>` directly, since a struct in this file now has a vector as a member.

The values for the two new sets and their three IDs need names. Whether the platform header already declares Win32 names for them still has to be checked, so I define constants with the file's own `k` names in the anonymous namespace. They cannot clash with Win32 macros, and they carry the Win32 numbers: 3 for Abort, 4 for Retry and 5 for Ignore. If the header does have the names, replacing the constants later is trivial, because the values are the same.

Existing callers that leave the default-button field at zero and use one of the known button sets see the same buttons, the same default and the same answers. A caller that already sets the field will notice that Enter now gives the button it asked for, which is the point of the change. A caller that passes 0x02 or 0x05 has to handle the Win32 answers of that set instead of `IDOK`. A value that matches no case still produces a single OK.

A test should open the box, inspect the active message box from a timer and then click. It should pin down that 0x104 has No as its default button while 0x04 has Yes, that 0x102 has Retry, and that 0x201 falls back to OK. For 0x02 it should click each button and expect 3, 4 and 5. For 0x05 it should expect 4 for Retry and `IDCANCEL` for Cancel. Pressing Escape in an Abort/Retry/Ignore box should return 3, which covers the closing path from the caller's side, whether Qt or `closed` supplies the answer.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <vector>
+
 #include <pelorn/platform/MessageBox.h>
 #include <pelorn/platform/ResourceModule.h>
 #include <pelorn/platform/ui/FileFilter.h>
@@ -20,12 +22,62 @@
 
 namespace pelorn::ui {
 namespace {
+// Two button sets of the Win32 message box and the IDs of their buttons, with the Win32 values.
+constexpr UINT kAbortRetryIgnore = 0x02u;
+constexpr UINT kRetryCancel = 0x05u;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // Null comes back for a null owner, for a handle that is no CWnd and for a wrapper without a
 // widget. Otherwise window() climbs to the top-level window, so a control can serve as owner as
 // well as its dialog.
 QWidget* OwnerWidget(HWND owner) {
   auto* wnd = dynamic_cast<CWnd*>(owner);
   return wnd && wnd->GetSafeWidget() ? wnd->GetSafeWidget()->window() : nullptr;
+}
+
+// One button of a message box and the ID that a click on it returns.
+struct BoxChoice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a message box and the ID to return if it is closed without any of them.
+struct BoxButtons {
+  std::vector<BoxChoice> choices;
+  int closed;
+};
+
+// This table gives the buttons to show and maps the clicked one back to its ID. Its order counts
+// too, since the default-button field of `type` names a button by its position.
+BoxButtons ButtonsOf(UINT type) {
+  switch (type & 0x0Fu) {
+    case MB_OKCANCEL:
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case kAbortRetryIgnore:
+      // There is no Cancel here; Abort is the answer that neither repeats nor carries on.
+      return {{{QMessageBox::Abort, kIdAbort},
+               {QMessageBox::Retry, kIdRetry},
+               {QMessageBox::Ignore, kIdIgnore}},
+              kIdAbort};
+    case MB_YESNOCANCEL:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+              IDCANCEL};
+    case MB_YESNO:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case kRetryCancel:
+      return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+      return {{{QMessageBox::Ok, IDOK}}, IDOK};
+  }
+}
+
+// The default-button field holds 0x000 for the first button, 0x100 for the second and 0x200 for the
+// third. A position that the box does not have falls back to the first button.
+const BoxChoice& DefaultChoice(const BoxButtons& offered, UINT type) {
+  const std::size_t position = (type & 0xF00u) >> 8;
+  return position < offered.choices.size() ? offered.choices[position] : offered.choices.front();
 }
 
 // Each prompt builds its dialog on the stack, fills it from the arguments, places it over the
@@ -47,36 +99,20 @@
       case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
-    struct Choice {
-      QMessageBox::StandardButton button;
-      int answer;
-    };
-    // This table serves twice: it gives the buttons to show and maps the clicked one back to its
-    // ID. Its order counts too, since the first entry becomes the default button.
-    std::vector<Choice> choices;
-    switch (type & 0x0Fu) {
-      case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const BoxButtons offered = ButtonsOf(type);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices) buttons |= c.button;
+    for (const BoxChoice& c : offered.choices) buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(DefaultChoice(offered, type).button);
     detail::PlaceOver(&box, OwnerWidget(owner));
     // With standard buttons exec() returns the value of the button clicked, which is why the
     // result can be compared with the table.
     const int clicked = box.exec();
-    for (const Choice& c : choices) {
+    for (const BoxChoice& c : offered.choices) {
       if (clicked == c.button) return c.answer;
     }
-    // Closed without a button: Cancel where there is one, No for Yes/No, else OK.
-    if ((type & 0x0Fu) == MB_YESNO) return IDNO;
-    // Yes/No has returned by now, so more than one choice means that the box has a Cancel button.
-    return choices.size() > 1 ? IDCANCEL : IDOK;
+    // Closed without a button: each button set names its own answer for that.
+    return offered.closed;
   }
 
   FileDialogResult ChooseFiles(const FileDialogRequest& request) override {
